In the file pickers, the Filter text goes to the dialog exactly as typed. Common spellings such as `*.csv;*.txt` or `.csv` therefore don't filter as meant, and a field holding only spaces counts as a filter. Please make these work, and let the field's tooltip explain what it accepts.

The save picker should also use the filter. When it offers a single choice made up of plain extensions, a name chosen in the dialog without an extension should get the first one. If that completed file already exists, ask before using it; declining leaves the node unchanged. Well-formed filters must behave as before.

In `onBrowseClicked` the Filter field gets almost no interpretation. For the two file kinds the code tests `inputText(kFilter).isEmpty()`, substitutes `kAllFiles` when that is true, and otherwise hands the raw text to `openFile` or `saveFile`. Whatever the user typed is what the dialog provider receives.

The default provider shows Qt's file dialogs, and Qt's name filter syntax is strict: `;;` separates the choices in the type list, and spaces separate the patterns within one choice. Someone used to other tools types `*.csv;*.txt`, which Qt's own dialog takes as one pattern that matches hardly any file. Someone who types `.csv` gets a pattern for a file with exactly that name. A field holding only spaces is not empty, so it never reaches the fallback to all files.

The save side has a second gap. The filter reaches `saveFile`, but whatever comes back goes straight to `setSelectedPath`. With the filter `Tables (*.csv)` and the name `out`, a dialog that doesn't add extensions itself returns a path ending in `out`, and that path goes downstream. The user has said which kind of file they want, yet the next node receives a name without the extension.

Both gaps come from treating the filter as opaque text, so I want one small type that reads it once and answers two questions: what to give the dialog, and which extension a saved name should get. I call it `FileFilter` and keep it in the anonymous namespace, because the header needs no new declaration and only Browse needs the answers. Doing string replacements inside `onBrowseClicked` would handle the semicolons, but the extension rule needs the parsed patterns anyway.

Parsing splits at `;;` first, so a well-formed list of choices keeps its structure. If a choice ends in a parenthesis, only the text inside the last pair is read as patterns, and the label before it is kept character for character. A comma in a label such as `Tables, all (*.csv)` is therefore safe. Without parentheses, the whole choice is a list of patterns. Semicolons and commas become spaces, and a word with a leading dot gains a star.

I deliberately leave words without a leading dot alone. `csv` might mean an extension, but `Makefile` is a perfectly good pattern for a file of that name today, and turning it into `*.Makefile` would break it. Giving `.env` a star is harmless by comparison, since `*.env` as a wildcard still covers `.env`.

For `*.csv;*.txt`, the present lines pass exactly that text to the dialog. With `FileFilter` the text has one choice with the patterns `*.csv` and `*.txt`, and `text()` gives `*.csv *.txt`. For `Images (*.png)`, `text()` rebuilds `Images (*.png)`, the same string as now. A field of three spaces has no choice left, so `text()` returns `All Files (*)`. The field itself is never rewritten, so the user keeps what they typed.

The extension rule has to be cautious, because `saveFile` returns only a path and says nothing about which choice the user picked. With `CSV (*.csv);;Text (*.txt)`, guessing the first choice would turn `notes` into `notes.csv` for someone who had selected Text. A wrong extension is worse than a missing one, so only a filter with exactly one choice completes a name. Within that choice, the first pattern is used.

A similar doubt applies inside the choice. If any pattern is something other than a star, a dot and an extension without wildcards, a bare name may already be what the user means: `*` accepts it, and so does `Makefile`. In those cases `saveSuffix()` returns an empty string and the path is left as it is. That includes the default `All Files (*)`, so a node whose filter was never touched behaves as it does today. A name that already contains a dot is also left alone, which respects `photo.jpeg` under a `*.png` filter and gives the user a trailing dot as a way to decline the extension.

Completing a name creates a new risk. The save dialog can only have asked about overwriting the path it returned, not the longer one built afterwards. With the filter `.csv` and the chosen path `/data/out`, the present lines push `/data/out`. The new code forms `/data/out.csv`, and if that file exists it calls `question` on the same provider before returning it. If the path wasn't changed, there is no second question, because the dialog has had its own chance to ask.

When the user answers no, I return an empty path, which the caller already treats as nothing chosen, so the field and the output stay put. Reopening the dialog in a loop would be closer to a native save dialog, but it would need a new start path and a way out of the loop, and pressing Browse again is cheap. A cancelled dialog takes the same route: an empty path has no file name, so it isn't completed and triggers no question.

The question runs a nested event loop just as the dialog does, so it belongs inside the existing `withGilReleased` lambda. `askSavePath` uses only Qt calls for that reason: `QFileInfo` answers whether the file exists, and no Python object is touched while the GIL is released. The filter is read before the lambda starts. Folder kinds have no Filter field, so `m_flavour.hasFilter` guards the read and replaces the local `fileKind`.

None of this is discoverable from the field alone, so the Filter input gets a tooltip through the existing argument of `add_text_input`, with an extra line for the save kind. Typed paths in the Selected field are not completed. They are sent with each keystroke, and adding an extension halfway through a name would fight the user.

Tests can install a fake `DialogProvider` that records the filter and returns a fixed path. They should pin `*.csv;*.txt`, `.csv`, a blank field and an untouched `Images (*.png)`. On the save side they should cover a completed name, a name with its own extension, a filter with two choices, and the default filter. With an existing completed file, answering yes should push the longer path, and answering no should leave both the output and the field as they were.

@@ -4,6 +4,8 @@
  * Keystrokes, property changes, Refresh and Browse all end in pushPath, which drops a value equal
  * to the last one stored in m_outputValues. While Browse writes the field, m_updatingPathWidget
  * silences the two change handlers, so the chosen path leaves through one explicit push.
+ * FileFilter reads the Filter field for the file pickers: it gives the dialog the filter in Qt's
+ * own syntax and the save-file picker the extension for a chosen name that has none.
  */
 #include "core/stdblocks/dialog_nodes.hpp"
 
@@ -13,8 +15,14 @@
 #include "nodegraph/dialogs.hpp"
 #include "nodegraph/widgets/node_base_widget.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -28,6 +36,130 @@
 const QString kPath = QStringLiteral("path");
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
+// ".csv" becomes "*.csv", which is what a bare extension is meant to say. A word without a leading
+// dot stays as it is: "Makefile" is a pattern for the file of that name.
+QString patternOf(const QString& word)
+{
+    if (word.size() > 1 && word.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + word;
+    return word;
+}
+
+// The patterns of one choice, separated by spaces, ';' or ','.
+QStringList patternsOf(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns;
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            patterns.append(patternOf(word));
+    }
+    return patterns;
+}
+
+// True for "*.csv" and "*.tar.gz"; false for "*", "*.*", "*.[ch]", "run_*" and "Makefile".
+bool isPlainExtension(const QString& pattern)
+{
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*.")))
+        return false;
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    return std::none_of(extension.begin(), extension.end(), [&](QChar c) { return wildcards.contains(c); });
+}
+
+// One line of the dialog's type list. "Tables (*.csv *.tsv)" has the head "Tables (", two patterns
+// and the tail ")"; patterns typed without a label have neither head nor tail.
+struct FilterChoice {
+    QString head;
+    QStringList patterns;
+    QString tail;
+};
+
+FilterChoice choiceOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {QString(), patternsOf(entry), QString()};
+    return {entry.left(open + 1), patternsOf(entry.mid(open + 1, entry.size() - open - 2)), QStringLiteral(")")};
+}
+
+// The Filter field as typed, read into choices. Qt separates choices by ";;" and the patterns of a
+// choice by spaces; the looser spellings patternsOf takes are turned into that.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& typed)
+    {
+        const QStringList entries = typed.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            const FilterChoice choice = choiceOf(entry.trimmed());
+            if (!choice.head.isEmpty() || !choice.patterns.isEmpty())
+                m_choices.push_back(choice);
+        }
+    }
+
+    // The filter for the dialog: all files when the field names no choice.
+    QString text() const
+    {
+        if (m_choices.empty())
+            return kAllFiles;
+        QStringList entries;
+        for (const FilterChoice& choice : m_choices)
+            entries.append(choice.head + choice.patterns.join(QLatin1Char(' ')) + choice.tail);
+        return entries.join(QStringLiteral(";;"));
+    }
+
+    // The extension, with its dot, for a saved name that has none; empty when the filter does not
+    // settle it. The dialog does not tell which of several choices was picked, and beside a pattern
+    // such as "*" or "Makefile" a name without an extension may be just what is wanted.
+    QString saveSuffix() const
+    {
+        if (m_choices.size() != 1)
+            return QString();
+        const QStringList& patterns = m_choices.front().patterns;
+        if (patterns.isEmpty() || !std::all_of(patterns.begin(), patterns.end(), isPlainExtension))
+            return QString();
+        return patterns.first().mid(1);
+    }
+
+private:
+    std::vector<FilterChoice> m_choices;
+};
+
+QString filterTip(bool saves)
+{
+    const QString tip =
+        QStringLiteral("Patterns such as *.csv, separated by spaces, ';' or ','; ';;' starts another choice.");
+    if (!saves)
+        return tip;
+    return tip + QStringLiteral("\nA single choice of plain extensions completes a chosen name that has none.");
+}
+
+// Any dot in the name counts as an extension, so "out." and ".env" stay as they were chosen. A
+// cancelled dialog's empty path has no name and stays empty.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + suffix;
+}
+
+// The save dialog can only have asked about replacing the path it returned; a completed path that
+// exists needs a question of its own. Empty when cancelled or declined. Runs without the GIL.
+QString askSavePath(nodegraph::DialogProvider& dialogs, const QString& title, const QString& start,
+                    const FileFilter& filter)
+{
+    const QString chosen = dialogs.saveFile(nullptr, title, start, filter.text());
+    const QString completed = withSuffix(chosen, filter.saveSuffix());
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return completed;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(completed));
+    return dialogs.question(nullptr, question, title) ? completed : QString();
+}
+
 } // namespace
 
 PathDialogNode::PathDialogNode(const Flavour& flavour)
@@ -38,7 +170,8 @@
     if (m_flavour.hasDefaultName)
         add_text_input(kDefaultName, QStringLiteral("Default Name"), QString());
     if (m_flavour.hasFilter)
-        add_text_input(kFilter, QStringLiteral("Filter"), kAllFiles);
+        add_text_input(kFilter, QStringLiteral("Filter"), kAllFiles, QString(),
+                       filterTip(m_flavour.kind == Kind::SaveFile));
     add_text_input(kSelected, QStringLiteral("Selected"), QString());
     // The order of the names fixes the indexes used below: at(0) is Browse, at(1) is Refresh.
     if (ButtonRowWidget* row = addButtonRow(*this, {{"Browse", "Refresh"}})) {
@@ -131,26 +264,27 @@
 {
     try {
         const QString start = browseStartPath();
-        const bool fileKind = m_flavour.kind == Kind::OpenFile || m_flavour.kind == Kind::SaveFile;
-        // Folder dialogs take no filter; for files an empty field falls back to all files.
-        const QString filter = !fileKind ? QString() : inputText(kFilter).isEmpty() ? kAllFiles : inputText(kFilter);
+        // Folder pickers have no Filter field and their dialog takes no filter.
+        const FileFilter filter(m_flavour.hasFilter ? inputText(kFilter) : QString());
         nodegraph::DialogProvider& dialogs = nodegraph::dialogs();
-        // The dialog runs a nested event loop: Python threads and callbacks go on while it is open.
+        // The dialog, and the question that may follow a save, run nested event loops: Python
+        // threads and callbacks go on while they are open.
         const QString chosen = withGilReleased([&] {
             // No default label: both folder kinds leave the switch and share the openFolder call
             // after it.
             switch (m_flavour.kind) {
             case Kind::OpenFile:
-                return dialogs.openFile(nullptr, m_flavour.title, start, filter);
+                return dialogs.openFile(nullptr, m_flavour.title, start, filter.text());
             case Kind::SaveFile:
-                return dialogs.saveFile(nullptr, m_flavour.title, start, filter);
+                return askSavePath(dialogs, m_flavour.title, start, filter);
             case Kind::OpenFolder:
             case Kind::SaveFolder:
                 break;
             }
             return dialogs.openFolder(nullptr, m_flavour.title, start);
         });
-        // An empty result means nothing was chosen: field and output stay as they were.
+        // An empty result means nothing was chosen, or replacing a file was declined: field and
+        // output stay as they were.
         if (!chosen.isEmpty())
             setSelectedPath(chosen);
     } catch (const std::exception& error) {
@@ -206,7 +340,7 @@
 }
 
 // The one flavour with both extra fields; its default name becomes the start path while nothing is
-// selected.
+// selected, and its filter may complete the chosen name (FileFilter::saveSuffix).
 SaveFileDialog::SaveFileDialog()
     : PathDialogNode({nodeType(), Kind::SaveFile, QStringLiteral("Save File"), true, true})
 {
